The ribbon benchmark is meant to print what a document window spends on its ribbon when it opens, but it builds all four tabs and the system menu during the load. The program defers the tabs after the first and the menu's content, so the figure held against the 150 ms target covers work that an opening window does not wait for. Measure the opening as the program does it. Show the cost of the postponed part separately, outside the target, along with a total for everything. A run in which a tab is still unbuilt at the end should fail.

The benchmark states its job in its first comment: the time a document window spends on its ribbon when it opens, with a target of under 150 ms for load and first paint together. Each round creates a `UILoad`, calls `loadRibbonXml`, puts the bar into a window, grabs that window, and adds the two times. The arithmetic is right. What is wrong is the kind of load being timed.

`UILoad` has a process-wide default, set with `setDeferredBuildDefault`, which decides whether the tabs after the first and the system menu's content are built during the load or when they are first needed. The default starts as false, and the program turns it on so that a window's first paint does not wait for tabs nobody looks at yet. A loader takes the default in force when it is created. The benchmark never sets it, so every round builds all 4 tabs inside `loadRibbonXml`, and `load` holds work that a real window postpones.

This matters because the target is compared with that sum. A change that makes building the later tabs slower would push the benchmark towards 150 ms although opening a window costs the same as before. In the other direction, if deferral stopped working, the present output would not move at all, because it never uses deferral.

The cure is to turn the default on once, before the first round. I could call `setDeferredBuild(true)` on each loader instead, and the effect would be the same here. I prefer the default because that is the switch the program itself uses, so the benchmark also exercises the path by which a new loader picks it up. It has to happen before any `UILoad` is constructed, and a place just after the theme is set meets that.

Turning deferral on and stopping there would lose something useful. Today's figure includes the cost of the whole ribbon, and someone working on control construction still needs to see that. After the first paint I therefore time `MXRibbonBar::buildAll`, which builds every deferred page and the system menu's content at once. It gets its own figure, `rest`, and stays out of `together`, so the sum held against the target remains load plus first paint.

I considered running every round twice, once deferred and once not, to keep the old number exactly. That doubles the run and leaves two opening times in the report, only one of which describes a window. Adding `rest` to load and paint gives a figure for everything that is close in meaning to the old one. It is not identical, since the later tabs are now built while the window is already shown, so old and new results should not be compared as if they measured the same sequence.

The order inside a round needs care. The bar also has a pass of its own that builds one deferred page per event-loop turn after its first paint. The benchmark never enters an event loop, and `grab` paints before it returns, so that pass gets no turn and the postponed work is still waiting when `buildAll` starts. The loader is a local variable of the round and is still alive then, which matters because the functions that fill the pages probably refer back to it.

I also want the output to show that deferral really took place. A small helper counts the pages for which `isPageBuilt` is false. I call it after the first paint and before restarting the timer, so counting costs nothing in either figure. With 4 tabs of which only the first is built for the paint, each round line should end in 3 tabs. If deferral were broken it would say 0 tabs, which is easy to notice. The count does not cover the system menu's content, although the time in `rest` does.

After `buildAll` the same helper must give 0. If it does not, the time for the rest covers only part of the ribbon and would look better than it is, so the benchmark prints an error and returns 1, as it already does for a description that does not load. I do not make a count of 0 before `buildAll` an error. A loader that built everything early still gives honest times, and the printed count says what happened.

To show the arithmetic with invented figures, suppose that in one round the load of the first tab takes 20 ms, the paint 30 ms, and the remaining tabs and menu 60 ms. Under the present lines the 60 ms fall inside `loadRibbonXml`, so the round prints roughly 80, 30 and 110 together. Under the new lines it prints 20, 30 and 50 together, then 60 for the rest with 3 tabs. Everything comes to 110, but only 50 is held against the target.

The report has to follow. The cold line keeps its figure and target and gains the first round's rest. The line of medians keeps its wording, and a further line gives the medians of the rest and of everything. The comment about medians speaks of the last one not being the sum of the others, which becomes unclear with more figures after it, so it should name `together`. Its example still holds: loads 10, 20, 30 with paints 5, 30, 6 give totals 15, 50, 36, whose median is 36. The comments that describe what is timed need the same correction.

The argument keeps its meaning: text that is no number still becomes one round, which is what `front()` and `median` rely on for the new vectors too. There is no separate test to write for a benchmark, but a run with one round is a good check. It should list 3 tabs, `together` should equal load plus paint up to rounding, and the median for everything should equal `together` plus the rest, again up to rounding.

@@ -3,6 +3,11 @@
 // (UILoad::loadRibbonXml) and laying out and painting the bar the first
 // time, offscreen.  Target: under 150 ms together.
 //
+// As in the program, the tabs after the first and the system menu's content
+// are deferred, so an opening window does not wait for them.  Building them
+// (MXRibbonBar::buildAll) is timed after the first paint and printed as the
+// rest, which does not count towards the target.
+//
 //   QT_QPA_PLATFORM=offscreen QT_FONT_DPI=96 build-rel/bench-bin/ribbon-load [rounds]
 
 #include "MXRibbonBar.h"
@@ -25,8 +30,9 @@
 
 // Builds a ribbon description as XML text, writes it to a temporary file and loads it again in
 // each round into a new window. Loading and first painting are timed separately and added up per
-// round. The theme must be set before the first round, since the bar's height is read from it. The
-// report gives the first round by itself and then medians over the rounds, the first included.
+// round as the time to open. What the load deferred is built and timed after them and stays out of
+// that sum. The theme must be set before the first round, since the bar's height is read from it.
+// The report gives the first round by itself and then medians over the rounds, the first included.
 const char *const kPictures[] = {"open.png", "save.png", "print.png", "zoomin.png", "zoomout.png",
     "fitwidth.png", "actualsize.png", "hand.png", "select.png", "highlight.png", "note.png"};
 
@@ -96,6 +102,18 @@
     return values[values.size() / 2];
 }
 
+// The tabs whose pages are still deferred. The system menu's content, which is deferred as well, is
+// not counted.
+int unbuiltTabs(const MXRibbonBar *bar)
+{
+    int unbuilt = 0;
+    for (int i = 0; i < bar->pageCount(); ++i) {
+        if (!bar->isPageBuilt(i))
+            ++unbuilt;
+    }
+    return unbuilt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +124,11 @@
         std::fprintf(stderr, "ribbon-load: the default theme cannot be loaded\n");
         return 1;
     }
-    // atoi gives 0 for text that is no number, which becomes one round; totals.front() and
+    // The program turns this on for its windows. A loader takes the default when it is created, so
+    // it must be set before the first round; without it the load would build every tab and the time
+    // to open would hold work that no opening window waits for.
+    UILoad::setDeferredBuildDefault(true);
+    // atoi gives 0 for text that is no number, which becomes one round; the front() calls and
     // median() rely on at least one.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
@@ -120,7 +142,8 @@
     // text.
     file.close();
 
-    std::vector<double> loads, paints, totals;
+    // totals holds load and first paint, wholes the rest as well.
+    std::vector<double> loads, paints, totals, rests, wholes;
     for (int round = 0; round < rounds; ++round) {
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
@@ -153,17 +176,36 @@
         if (first.isNull())
             return 1;
 
+        // The bar builds its deferred tabs by itself in later turns of the event loop. None has run
+        // here, so all of them are still waiting, unless the load did not defer them: then the
+        // count printed below is 0.
+        const int waiting = unbuiltTabs(bar);
+        timer.restart();
+        bar->buildAll();
+        const double rest = timer.nsecsElapsed() / 1e6;
+        // With a tab left out, the time for the rest would look better than it is.
+        if (unbuiltTabs(bar) > 0) {
+            std::fprintf(stderr, "ribbon-load: a deferred tab is not built\n");
+            return 1;
+        }
+
         loads.push_back(load);
         paints.push_back(paint);
         totals.push_back(load + paint);
-        std::printf("round %d: loadRibbonXml %7.1f ms   first paint %7.1f ms   together %7.1f ms\n", round + 1,
-            load, paint, load + paint);
-    }
-    std::printf("first round (cold)   : %7.1f ms together (target under 150 ms)\n", totals.front());
-    // Each median is taken on its own, so the last need not be the sum of the others: loads 10,
-    // 20, 30 with paints 5, 30, 6 give 20 and 6, but 36 together.
+        rests.push_back(rest);
+        wholes.push_back(load + paint + rest);
+        std::printf("round %d: loadRibbonXml %7.1f ms   first paint %7.1f ms   together %7.1f ms   "
+                    "rest %7.1f ms (%d tabs)\n",
+            round + 1, load, paint, load + paint, rest, waiting);
+    }
+    std::printf("first round (cold)   : %7.1f ms together (target under 150 ms), rest %.1f ms\n",
+        totals.front(), rests.front());
+    // Each median is taken on its own, so "together" need not be the sum of the two before it: loads
+    // 10, 20, 30 with paints 5, 30, 6 give 20 and 6, but 36 together. "everything" need not be the
+    // sum of "together" and "rest" for the same reason.
     std::printf("median of %d rounds  : loadRibbonXml %.1f ms, first paint %.1f ms, together %.1f ms\n", rounds,
         median(loads), median(paints), median(totals));
+    std::printf("median with deferred : rest %.1f ms, everything %.1f ms\n", median(rests), median(wholes));
     MXUtil_Uninitialize();
     return 0;
 }
